The test for taking prerendered loops from their files asks the background worker only for a mono loop. Music can be stereo, so the test should also show that a matching stereo file is used and that a mono file is refused for a stereo loop.

The test writes a one-channel `Loop.wav` filled with 1234, requests the loop through `produced`, and looks for 1234 in the result. That value works as a marker: rendering would not give it, so a clip that carries it came from the file. However, `desc` describes a mono sound, and every request in this test uses it. `BackgroundRendering::request` promises to use a file when it holds the rate, channels and length that rendering would give, so the channel count has to be compared with the description and not with a fixed value.

A concrete case shows the gap. Suppose the worker accepted only one-channel files. The present request finds one channel and 8000 samples at 8000 Hz, gets its 1234s and passes, while each stereo loop would silently be rendered again. With the new request, a stereo description meets a two-channel file of 16000 samples, which is again one second. Such a worker would render the loop, the samples would differ from the marker, and the comparison would fail. The opposite fault is a worker that takes a mono file for a stereo sound. `Loop.wav` is suitable for that, since its rate and length are right and only its channel count is wrong. The clip must then have two channels and equal what `synth::render` gives for the stereo description.

I keep both cases in this test because they state the same rule and can reuse the marker and the existing `Loop.wav`. `oneSecondLoop` already takes a stereo flag, so no helper has to change. A separate test would have to write the mono file again for the second case.

In both cases I compare all samples instead of one index. A single sample could match by chance or miss a short clip, whereas `std::equal` with four iterators also compares the lengths. The separate check of `channels()` is still needed, because 16000 samples could also be two seconds of mono. Comparing with a second rendering is safe because the synthesiser is deterministic. The mono checks keep their values, and the stereo file gets its own name so that `Loop.wav` still holds the mono marker when the last case needs it.

@@ -150,6 +150,16 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->int16Samples()[100], 1234);
 
+    // A stereo loop is taken from its file too: one second is then 16000 interleaved samples.
+    const synth::SoundDesc stereoDesc = oneSecondLoop(true);
+    const std::vector<std::int16_t> markedStereo(2 * kRate, 1234);
+    ASSERT_TRUE(writeWav(folder_ / "Stereo.wav", AudioClip::fromInt16("Loop", kRate, 2, markedStereo)));
+    const auto readStereo = produced(stereoDesc, kRate, folder_ / "Stereo.wav");
+    ASSERT_TRUE(readStereo);
+    EXPECT_EQ(readStereo->channels(), 2);
+    EXPECT_TRUE(std::equal(markedStereo.begin(), markedStereo.end(), readStereo->int16Samples().begin(),
+                           readStereo->int16Samples().end()));
+
     const AudioClip rendered = synth::render(desc, kRate);
     // The samples are 1234 throughout, so a clip wrongly taken from the file would show. Each file
     // differs in one respect: 16000 frames at 16000 Hz still last one second, 4000 frames at the
@@ -174,6 +184,15 @@
     const auto fromNothing = produced(desc, kRate, folder_ / "absent.wav");
     ASSERT_TRUE(fromNothing);
     EXPECT_EQ(fromNothing->frameCount(), rendered.frameCount());
+
+    // The mono file has the right rate and length for the stereo loop, but one channel too few.
+    const AudioClip renderedStereo = synth::render(stereoDesc, kRate);
+    const auto fromMono = produced(stereoDesc, kRate, folder_ / "Loop.wav");
+    ASSERT_TRUE(fromMono);
+    EXPECT_EQ(fromMono->channels(), 2);
+    EXPECT_TRUE(std::equal(renderedStereo.int16Samples().begin(), renderedStereo.int16Samples().end(),
+                           fromMono->int16Samples().begin(), fromMono->int16Samples().end()))
+        << "a mono file for a stereo loop: rendered instead";
 }
 
 // Resident kilobytes of this process's mapping of `file` (Linux: from /proc/self/smaps).
